With `kHideStatusBar` on, the lock screen's top bar moves up by the status bar's height every time its frame is set with a top below zero on the screen. That goes wrong in two ways. A bar placed less than one status bar height down ends up above the screen. A bar placed further down climbs again whenever its own frame is read and set back, for instance to change its width. The bar should stop at the top of the screen, and a frame whose top is where the bar was left after moving up should keep that top. Other placements stay as they are.

The `setFrame` replacement for `TPLCDBar` subtracts the status bar's height from `frame.origin.y` whenever the bar is being restyled, the top is greater than zero and `kHideStatusBar` is on. The result goes straight to `callPrevious`. Nothing limits it from below, and nothing records that the bar has already been moved.

The usual case hides both faults. With a status bar 20 points high, a bar set at 20 goes to 0. Setting 0 again changes nothing, because the condition requires a top greater than zero. The rule therefore looks repeatable, but only because the first move happens to land exactly on the one value that the condition excludes.

Take a top of 10 with the same status bar. The present code passes on -10, so 10 points of the bar lie above the screen. With the limit in place the result is 0. The hidden status bar frees only the space down from the top of the screen, so there is no reason to go higher. `std::max` against zero expresses that directly.

Now take a top of 50. The first call places the bar at 30. If a caller reads that frame, changes the width and sets it back, the present code produces 10, and a further round gives -10. The limit alone would only turn the last value into 0, so the bar would still climb from 30 to 10 to 0. With the new code all three calls leave it at 30. Reading a frame, adjusting it and setting it back is ordinary view code, and the shared view messages include both `frame` and `setFrame:` for host views held as plain objects.

The replacement cannot tell from the rectangle alone whether 30 is a new request or the bar's own raised position, so something has to be remembered. I considered comparing the incoming top with the bar's current frame, which needs no record. That fails for a bar that already stood at 20 before the setting was switched on: setting 20 again must still move it to 0, yet the comparison would take it as already moved. What matters is that this replacement put the bar there, so I record exactly that.

The record is a small list of `RaisedBar` entries, each holding a weak reference to a bar and the top at which it was left. I use a list rather than a single entry because more than one bar may qualify for restyling, and one must not overwrite another's position. The weak reference never keeps a bar alive, and entries for destroyed bars go the next time `forgetRaised` runs, which is on every frame set through the replacement. The list is allocated once and never destroyed, so nothing is released at exit. It stays local to this code because no other hook needs it.

The stored top is read back from the bar after `callPrevious`, not taken from the subtraction. A view derives its frame from its centre and bounds, so a fractional top can come back slightly different from the value that was set. The next caller will hand back the value it reads, and an exact comparison is only safe against that same value. The entry is renewed on a repeated set too, since a new height can change the rounding.

Some calls must leave no entry. If the bar is not being restyled, the setting is off or the requested top is zero or less, the frame passes through unchanged and any old entry is dropped, so a later request starts afresh. The same applies when the status bar's height is zero, which is what the message answers when there is no status bar. If that call left an entry at 20, a status bar that appeared later would no longer cause the bar to move up. A bar that lands at 0 needs no entry either, because a top of zero is never raised.

One ambiguity remains. If a bar is asked for 40, is left at 20 and is then independently asked for 20, the new code keeps it at 20, where the present code moves it to 0. The two meanings are the same rectangle, so one has to win. I prefer the reading that keeps a bar in place, because the other is precisely the climbing being fixed. The bar directly under a status bar is unaffected, since it goes to 0 and leaves no entry.

A test with a status bar 20 points high should pin down that 20 gives 0, 10 gives 0, and 50 gives 30 and remains 30 after its frame is read and set back with another width. It should also check that a different top, such as 60 after that, gives 40. Further cases should place two raised bars to confirm that neither affects the other, and set 20 without a status bar and then again with one, expecting 20 and then 0. Finally, with `kHideStatusBar` off, a top of 50 should stay at 50.

@@ -1,7 +1,8 @@
 // The status bar and the top bar made to fit the lock view: the first status bar is remembered so
 // that the lock view can move it; while the lock screen is up the status bar keeps one style and,
 // when asked, no background; the top bar loses its background and shadow and moves up into the
-// place of a hidden status bar.
+// place of a hidden status bar, but not past the top of the screen, and not again when its own
+// frame is read and set back.
 #include "appearance/Appearance.h"
 #include "core/AppearanceServices.h"
 #include "core/HookPoints.h"
@@ -9,8 +10,10 @@
 #include "core/SystemSelectors.h"
 #include "settings/SettingsStore.h"
 #include "settings/SettingsValues.h"
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace ombrel {
 
@@ -20,6 +23,20 @@
 
 // The black translucent style: the lock screen's whatever was asked for.
 constexpr std::int32_t kLockScreenStatusBarStyle = 1;
+
+// A top bar moved up to a place still below the top of the screen, and the top it was left at. A
+// bar at the very top needs no entry: a top of zero is never moved.
+struct RaisedBar {
+    runtime::WeakRef<Object> bar;
+    Float y = 0;
+};
+
+std::vector<RaisedBar>& raisedBars()
+{
+    // Never destroyed, as the process state.
+    static auto* bars = new std::vector<RaisedBar>;
+    return *bars;
+}
 
 Object* initWithFrame(Object* self, Sel cmd, Rect frame)
 {
@@ -99,6 +116,24 @@
     return settingBool(settings, "kDateHeaderFlat") || settingBool(settings, "kHideDateHeaderBackground");
 }
 
+// Whether `y` is the top this bar was left at when it was moved up.
+bool standsRaisedAt(Object* bar, Float y)
+{
+    for (const RaisedBar& raised : raisedBars()) {
+        if (raised.bar.get() == bar && raised.y == y)
+            return true;
+    }
+    return false;
+}
+
+// Drops the entry of this bar, and those of bars that are gone.
+void forgetRaised(Object* bar)
+{
+    std::erase_if(raisedBars(), [bar](const RaisedBar& raised) {
+        return !raised.bar || raised.bar.get() == bar;
+    });
+}
+
 void setImage(Object* self, Sel cmd, Object* image)
 {
     auto settings = restyling(self);
@@ -118,9 +153,21 @@
 void setFrame(Object* self, Sel cmd, Rect frame)
 {
     auto settings = restyling(self);
+    Float height = 0;
     if (settings && frame.origin.y > 0 && settingBool(*settings, "kHideStatusBar"))
-        frame.origin.y -= runtime::send<Rect>(processState().statusBar.get(), viewMessages().frame).size.height;
+        height = runtime::send<Rect>(processState().statusBar.get(), viewMessages().frame).size.height;
+    bool raised = false;
+    if (height > 0) {
+        // The top the bar was left at comes from its own frame: that move is done already.
+        if (!standsRaisedAt(self, frame.origin.y))
+            frame.origin.y = std::max(Float(0), frame.origin.y - height);
+        raised = frame.origin.y > 0;
+    }
     TPLCDBar_setFrame.callPrevious(self, cmd, frame);
+    forgetRaised(self);
+    // Read back, as the frame is derived from the centre and may be rounded: a caller gets this top.
+    if (raised)
+        raisedBars().push_back({ self, runtime::send<Rect>(self, viewMessages().frame).origin.y });
 }
 
 } // namespace
